When DisposicaoSemJanela fails, its output says too little to act on. The two closing checks on error texts report only that a list was not empty, so neither the text nor the step that raised it is known. A size mismatch gives two pairs of numbers, but not the view in front, the state of its panel, the width of its scale or the real size of the window. A failure should give each error text under its step, and describe both sides of a size mismatch. What the test accepts must not change.

The loop drives the window's form and the windowless form through the same steps and compares the size of the canvas in front twice per step, once before the event queue runs and once after. After the loop, `erros` and `sem.Erros()` must both be empty. The checks themselves are sound, but what they print on failure is thin.

The error texts are the worst case. `EXPECT_TRUE(erros.empty())` prints the expression with an actual value of false and an expected value of true, although `erros` holds the very sentence the window would have put in a message box. Because the check sits after the loop, the `SCOPED_TRACE` of the step has already gone out of scope, so the step is lost as well. Streaming the list into that last check would recover the texts but not the step. I therefore want to report new texts inside the loop, while the trace is still active.

`ConfereErros` does this with a counter per list. It adds one failure for each text beyond those already reported and advances the counter, so a text raised at one step is not repeated at the next. Suppose the window's sink receives "Falha no mapa" during "mapa superior". Today the output is the bare false from the closing check. With the new lines there is also a failure reading "a janela mostrou um erro: Falha no mapa", with "mapa superior" in its trace. Texts that arrive while either form is being built come out under "ao abrir", the first step, which changes nothing itself, so that attribution is fair.

The size comparison has a different gap. Suppose the windowless form ignored the rolled panel at "painel lateral recolhido", and gave 1280 by 510 where the window gives 1280 by 690. Today I would see (1280, 510) against (1280, 690) and the step name, and would have to guess whether the panel's state or the layout was wrong. With the new lines the same failure also says, for each side, which view is in front, whether its panel is open or rolled up, and how wide its scale panel is. If both sides say "painel recolhido", the state is right and the layout calculation is suspect. If one says "painel aberto", the step never took effect there.

The window's actual size belongs in the same message. `kDisposicaoDaJanela` describes the main window at 1280 x 800, so a window that ended up at another size would probably fail many steps for a reason unrelated to panels or scales. I considered asserting the size up front, but that would be a new condition, and a platform that adjusts the window slightly could fail it while the canvases still agree. Printing `width()` and `height()` in the mismatch gives the clue without making the test stricter.

Both comparisons go through `ConfereTamanhos`, so the message is written once. The cost is that a failure now points at the same source line for both moments, and this is why the caller passes "antes da fila de eventos" or "depois da fila de eventos". The first call stays ahead of `processEvents()`, as the comment there requires, and the second stays after it. The error check comes last in the step, so it also catches texts that the queue raises.

The two closing `EXPECT_TRUE` checks remain. They repeat a failure that the loop has already explained, but they state the overall condition plainly and do not depend on the counters being right. `ConfereErros` fails exactly when a list contains a text, which those closing checks already reject, so no passing run can start to fail.

This is a test, so no further test is needed for it. What has to hold is that the compared values and their order are the same as today, and that the descriptions read state without changing it. `EstadoNaFrente` takes the form by const reference and calls only const accessors, which guarantees the second point. I write the messages in Portuguese, to match the step names they appear beside.

@@ -10,6 +10,7 @@
 #include "ui/TfrmMain.h"
 
 #include <QApplication>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,6 +24,31 @@
 std::pair<int, int> TamanhoNaFrente(const MainForm& f) {
     const Drawbox& canvas = f.bsRibbon1.ActivePage() == 0 ? f.cd.cdDrawbox1 : f.cd.cdDrawbox2;
     return {canvas.ViewportWidth(), canvas.ViewportHeight()};
+}
+
+/// What decides the size of the canvas in front, for a failure's message.
+std::string EstadoNaFrente(const MainForm& f) {
+    const bool lateral = f.bsRibbon1.ActivePage() == 0;
+    const RollPanel& painel = lateral ? f.pnVistaLateral : f.pnVistaSuperior;
+    const WidthPanel& escala = lateral ? f.pnEscala1 : f.pnEscala2;
+    return std::string(lateral ? "vista lateral" : "vista superior") +
+           (painel.RolledUp() ? ", painel recolhido" : ", painel aberto") + ", escala de " +
+           std::to_string(escala.Width()) + " px";
+}
+
+/// The canvases in front have the same size; a failure tells the moment
+/// (`quando`), the window's own size and the state of both forms.
+void ConfereTamanhos(const char* quando, const FormularioSemJanela& sem, TfrmMain& janela) {
+    EXPECT_EQ(TamanhoNaFrente(*sem.form), TamanhoNaFrente(janela.Form()))
+        << quando << "\n  sem janela: " << EstadoNaFrente(*sem.form) << "\n  janela de "
+        << janela.width() << " x " << janela.height() << ": " << EstadoNaFrente(janela.Form());
+}
+
+/// Fails with each text of `erros` after the first `vistos`, which then
+/// counts them all: a text is told once, at the step that raised it.
+void ConfereErros(const char* quem, const std::vector<std::string>& erros, std::size_t& vistos) {
+    for (; vistos < erros.size(); ++vistos)
+        ADD_FAILURE() << quem << " mostrou um erro: " << erros[vistos];
 }
 
 TEST(DisposicaoSemJanela, EveryCanvasSizeIsTheWindowsAtTheSameStep) {
@@ -49,15 +75,20 @@
         {"mapa superior apagado", [](MainForm& f) { f.mapa.ApagaEscala(); }},
         {"vista lateral outra vez", [](MainForm& f) { f.bsRibbon1.SetActivePage(0); }},
     };
+    // Error texts already told; those of the building come out at "ao abrir".
+    std::size_t vistosJanela = 0;
+    std::size_t vistosSem = 0;
     for (const auto& p : passos) {
         SCOPED_TRACE(p.passo);
         p.faz(janela->Form());
         p.faz(*sem.form);
         // Read before the window's queue runs: the window resizes at once,
         // and a fit that follows the change in the same handler sees it.
-        EXPECT_EQ(TamanhoNaFrente(*sem.form), TamanhoNaFrente(janela->Form()));
+        ConfereTamanhos("antes da fila de eventos", sem, *janela);
         QApplication::processEvents();
-        EXPECT_EQ(TamanhoNaFrente(*sem.form), TamanhoNaFrente(janela->Form()));
+        ConfereTamanhos("depois da fila de eventos", sem, *janela);
+        ConfereErros("a janela", erros, vistosJanela);
+        ConfereErros("o formulário sem janela", sem.Erros(), vistosSem);
     }
     EXPECT_TRUE(erros.empty());
     EXPECT_TRUE(sem.Erros().empty());
